When one of the save-and-load checks on the summary report fails, the output says only that two contents or two page images are unequal, so the cause has to be found in a debugger. A failure should say which part of the content differs, at which entry, and what each side holds there. For a drawn page, it should say how many pixels differ and where on the page, or that the sizes or formats differ. The qualifications check should also fail cleanly when the loaded report has no summary part. What counts as equal must stay as it is.

Five places in these tests save a prepared report, load it again and compare the result with what was saved. Each compares `loaded.summary->Content()` with the saved content through `EXPECT_EQ`, and four of them also compare two results of `RenderReportPage` the same way. The checks themselves are sound: they use the types' own equality, so they fail when they should. The weakness is in what they print when they fail.

`EXPECT_EQ` prints both operands with gtest's value printer. `SummaryContent` is a plain struct with a defaulted `operator==` and no stream operator in its header, and `QImage` has no `std::ostream` operator either. For such types gtest falls back to a dump of the object's raw bytes. Those bytes are mostly pointers and sizes, so they differ between two equal objects as well and say nothing about the cause.

That matters here because the content is wide. It holds the front items, the comment items, the chart with its range, two point series and limit segments, the rows below their minimum, the point labels and the map with its five lists. A fault in the file format usually hits one of these, and the first question is always which one. The present output cannot answer it.

I considered giving the types a `PrintTo` overload so that the `EXPECT_EQ` lines could stay. For a report with a hundred rows and a long comment, that would print two long, nearly equal texts and leave the comparison to the reader. It would also have to print a whole image for `QImage`, which is useless. What a reader needs is the difference, not both values.

So I write two functions that return `::testing::AssertionResult` and call them inside `EXPECT_TRUE`. `SameContent` takes two contents, and `SamePage` takes two prepared reports, a page and a resolution. gtest prints the message attached to a failed `AssertionResult`, so each call site stays one line and needs no message of its own. Both functions are non-fatal in use, as the `EXPECT_EQ` lines are, so a content failure still lets the page comparison run.

Both functions decide with the same `==` as today and build a message only after it has said no. This keeps the strictness exactly where it is. It also avoids a trap: if the verdict came from walking the members, a member added to `SummaryContent` later and forgotten in the walk would silently stop being checked. With `==` deciding, a forgotten member still fails the test and merely goes unnamed in the message.

The members are nearly all lists, so one template, `DescribeDifference`, covers them. It adds nothing for equal lists. Otherwise it uses `std::mismatch` over both ranges to find the first entry that differs and reports both lengths, the index and each side's entry. The four-iterator form of `std::mismatch` stops at the end of the shorter list, so lists of unequal length need no special bounds handling. The side that has ended shows "no entry".

The chart's first and last position are two plain doubles, not a list. I pass them as a two-element vector under the name "chart range", which spares a second kind of message. Doubles are printed with 17 significant digits, because a rounding fault in the file could otherwise show two values that look the same. An absent nominal or minimum in a limit segment shows as "none".

Take a report whose `belowMinimum` is {2, 5, 9} and suppose loading returned {2, 5}. Under the present lines the failure names the two expressions and prints two byte dumps. Under the new lines it says "belowMinimum: 2 entries, expected 3; at index 2: no entry, expected 9". That points directly at a lost last entry. If the chart had suffered too, it would get a line of its own, since every differing member is described.

For pages, two cases need different messages. If the sizes or formats differ, comparing pixels by coordinate makes no sense, so `SamePage` reports both sizes and formats and stops there. This also covers a null image on one side, whose size is 0 by 0. If sizes and formats agree, it counts the differing pixels and takes the rectangle that encloses them.

I give that rectangle in template units rather than pixels, dividing by `dpi * kTemplateUnitInch`. The summary's layout gives its tops and heights in template units, so the numbers can be held directly against an item's place. Suppose twelve pixels differ at 30 dpi, in columns 40 to 43. The message then says that 12 pixels differ and gives x from 40 / (30 × `kTemplateUnitInch`) to 44 / (30 × `kTemplateUnitInch`). The right edge uses the column after the last one, because `QRect::right()` names the last column inside the rectangle.

One of the five places has a further gap. The check that saves "qualified.vrp" dereferences `loaded.summary` straight after `LoadPreparedReport`, while the other four assert first that the pointer is set. If loading ever returned a report without its summary part, that test would crash and take the rest of the run with it. I add the same `ASSERT_TRUE(loaded.summary)` there. It holds today, since the following line already relies on it.

At the call sites, `SamePage` is given the same page numbers and the same 30 dpi that the `RenderReportPage` calls use now. The loaded report goes first and the saved one second, so "expected" in a message always means what was saved. The page count and the cell text compared in the last of the five places are an `int` and a string compared with plain `EXPECT_EQ`. I leave those as they are, since a page count prints well already.

I do not add a test for the two functions. Their verdict is a single `==`, and every round trip exercises the path where the values are equal. The cost on a passing run is one comparison, as before, because the lists and pixels are walked only after a mismatch. What remains to be checked is only that everything compiles cleanly under the project's warning settings, which is why I use iterators instead of mixing signed and unsigned indices across `std::vector` and `QStringList`.

@@ -53,6 +53,85 @@
   // that records a missing report or missing summary part.
   EXPECT_TRUE(report && report->summary);
   return *report;
+}
+
+// Adds to `failure` where two lists part, and nothing for equal ones: both lengths and the first
+// entry that differs, as `text` shows it. A side that has ended by then shows "no entry".
+template <typename List, typename Text>
+void DescribeDifference(::testing::AssertionResult& failure, const char* name, const List& actual,
+                        const List& expected, Text text) {
+  if (actual == expected) return;
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto show = [&text](auto at, auto end) {
+    return at == end ? std::string("no entry") : text(*at).toStdString();
+  };
+  failure << "\n  " << name << ": " << actual.size() << " entries, expected " << expected.size() << "; at index "
+          << (a - actual.begin()) << ": " << show(a, actual.end()) << ", expected " << show(e, expected.end());
+}
+
+// Whether two contents are equal; a failure names each part that differs and its first differing
+// entry, where EXPECT_EQ would print the bytes of both objects.
+::testing::AssertionResult SameContent(const SummaryContent& actual, const SummaryContent& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto item = [](const SummaryItem& i) -> QString {
+    return QStringLiteral("kind %1, padding %2, %3 cells \"%4\"")
+        .arg(int(i.kind))
+        .arg(int(i.padding))
+        .arg(i.cells.size())
+        .arg(i.cells.join(QLatin1Char('|')));
+  };
+  const auto quoted = [](const QString& t) -> QString { return QLatin1Char('"') + t + QLatin1Char('"'); };
+  const auto whole = [](auto v) -> QString { return QString::number(int(v)); };
+  // 17 digits tell any two different doubles apart.
+  const auto real = [](double v) -> QString { return QString::number(v, 'g', 17); };
+  const auto limit = [&](const std::optional<double>& v) -> QString { return v ? real(*v) : QStringLiteral("none"); };
+  const auto point = [&](const QPointF& p) -> QString { return QStringLiteral("(%1, %2)").arg(real(p.x()), real(p.y())); };
+  const auto segment = [&](const LimitSegment& s) -> QString {
+    return QStringLiteral("%1 to %2, nominal %3, minimum %4")
+        .arg(real(s.from), real(s.to), limit(s.limits.nominal), limit(s.limits.minimum));
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the contents differ";
+  DescribeDifference(failure, "front", actual.front, expected.front, item);
+  DescribeDifference(failure, "comments", actual.comments, expected.comments, item);
+  DescribeDifference(failure, "chart range", std::vector<double>{actual.chart.xFrom, actual.chart.xTo},
+                     std::vector<double>{expected.chart.xFrom, expected.chart.xTo}, real);
+  DescribeDifference(failure, "chart line", actual.chart.line, expected.chart.line, point);
+  DescribeDifference(failure, "chart below", actual.chart.below, expected.chart.below, point);
+  DescribeDifference(failure, "chart limits", actual.chart.limits, expected.chart.limits, segment);
+  DescribeDifference(failure, "belowMinimum", actual.belowMinimum, expected.belowMinimum, whole);
+  DescribeDifference(failure, "pointLabels", actual.pointLabels, expected.pointLabels, quoted);
+  DescribeDifference(failure, "map rows", actual.map.rows, expected.map.rows, quoted);
+  DescribeDifference(failure, "map columns", actual.map.columns, expected.map.columns, quoted);
+  DescribeDifference(failure, "map values", actual.map.values, expected.map.values, quoted);
+  DescribeDifference(failure, "map classes", actual.map.classes, expected.map.classes, whole);
+  DescribeDifference(failure, "map otherLabels", actual.map.otherLabels, expected.map.otherLabels, quoted);
+  return failure;
+}
+
+// Whether a page of both reports draws the same; a failure tells how many pixels differ and the
+// area around them in template units, the units of the layout.
+::testing::AssertionResult SamePage(const PreparedReport& actual, const PreparedReport& expected, int page,
+                                    double dpi) {
+  const QImage drawn = RenderReportPage(actual, page, dpi);
+  const QImage wanted = RenderReportPage(expected, page, dpi);
+  if (drawn == wanted) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "page " << page << " at " << dpi << " dpi: ";
+  if (drawn.size() != wanted.size() || drawn.format() != wanted.format())
+    return failure << drawn.width() << " x " << drawn.height() << " in format " << int(drawn.format())
+                   << ", expected " << wanted.width() << " x " << wanted.height() << " in format "
+                   << int(wanted.format());
+  int differing = 0;
+  QRect area;
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      if (drawn.pixel(x, y) == wanted.pixel(x, y)) continue;
+      ++differing;
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  const double px = dpi * kTemplateUnitInch;
+  return failure << differing << " pixels differ, x from " << area.left() / px << " to " << (area.right() + 1) / px
+                 << ", y from " << area.top() / px << " to " << (area.bottom() + 1) / px << " in template units";
 }
 
 // One page-layout scenario: how many rows the project has, which row (if any) gets a
@@ -383,7 +462,8 @@
   const QString path = f.FilePath(QStringLiteral("qualified.vrp"));
   SavePreparedReport(report, path);
   const PreparedReport loaded = LoadPreparedReport(path);
-  EXPECT_EQ(loaded.summary->Content(), content);
+  ASSERT_TRUE(loaded.summary);
+  EXPECT_TRUE(SameContent(loaded.summary->Content(), content));
   // The last page index is taken before the details change. The page-count assertion below makes
   // sure the same index is valid in the plain report.
   const int last = report.PageCount() - 1;
@@ -501,8 +581,8 @@
   SavePreparedReport(*report, path);
   const PreparedReport loaded = LoadPreparedReport(path);
   ASSERT_TRUE(loaded.summary);
-  EXPECT_EQ(loaded.summary->Content(), content);
-  EXPECT_EQ(RenderReportPage(loaded, 0, 30), RenderReportPage(*report, 0, 30));
+  EXPECT_TRUE(SameContent(loaded.summary->Content(), content));
+  EXPECT_TRUE(SamePage(loaded, *report, 0, 30));
 
   // Without a comparison there is no such section.
   EXPECT_FALSE(FrontTexts(Summary(f).summary->Content(), SummaryItemKind::Heading)
@@ -631,9 +711,9 @@
   SavePreparedReport(report, path);
   const PreparedReport loaded = LoadPreparedReport(path);
   ASSERT_TRUE(loaded.summary);
-  EXPECT_EQ(loaded.summary->Content(), report.summary->Content());
+  EXPECT_TRUE(SameContent(loaded.summary->Content(), report.summary->Content()));
   // Page 1 holds table rows, so drawing it after loading checks that the label column was kept.
-  EXPECT_EQ(RenderReportPage(loaded, 1, 30), RenderReportPage(report, 1, 30));
+  EXPECT_TRUE(SamePage(loaded, report, 1, 30));
 }
 
 // A generated reading with its material set to "Сталь", the given decimals, and a thickness in
@@ -762,8 +842,8 @@
   EXPECT_EQ(qFromBigEndian<quint16>(SerializePreparedReport(report).constData() + 8), 5);
   const PreparedReport loaded = LoadPreparedReport(path);
   ASSERT_TRUE(loaded.summary);
-  EXPECT_EQ(loaded.summary->Content(), content);
-  EXPECT_EQ(RenderReportPage(loaded, mapPage, 30), RenderReportPage(report, mapPage, 30));
+  EXPECT_TRUE(SameContent(loaded.summary->Content(), content));
+  EXPECT_TRUE(SamePage(loaded, report, mapPage, 30));
 }
 
 // A grid larger than a page continues over pages, every place on exactly one of them, each page
@@ -887,12 +967,12 @@
   SavePreparedReport(report, path);
   const PreparedReport loaded = LoadPreparedReport(path);
   ASSERT_TRUE(loaded.summary);
-  EXPECT_EQ(loaded.summary->Content(), report.summary->Content());
+  EXPECT_TRUE(SameContent(loaded.summary->Content(), report.summary->Content()));
   EXPECT_EQ(loaded.PageCount(), report.PageCount());
   // After loading, the table data is kept too: the second column of the 120th row holds its
   // number.
   EXPECT_EQ(loaded.rows->Cell(119, 1), QStringLiteral("120"));
-  EXPECT_EQ(RenderReportPage(loaded, 0, 30), RenderReportPage(report, 0, 30));
+  EXPECT_TRUE(SamePage(loaded, report, 0, 30));
 }
 
 TEST(SummaryReportFile, DamagedSummaryPartsAreRefused) {
